Cancelling a decode should also work while the length of a ".qbt" animation is being counted. The length comes from decoding the coded frames one by one, and nothing asks for a cancel during that count. With a long animation, the user cancels and the worker keeps decoding to the end of the file just to learn its length. A cancel should end the count before the next frame is decoded, for an uncut video or sound, an overlay and an effect file. The item should then end as cancelled, with no cache begun. Lengths that are counted to the end must stay as they are.

The length of a ".qbt" animation is not read from its header. `QbtDuration` opens a `media::QbtSource`, calls `ReadVideoFrame` until it fails or `limitMs` is reached, and multiplies the number of frames by `frameDurationMs`. That is deliberate, because a header can claim more than the file holds. The price is that measuring a clip means decoding it: the source's own header says that each decode is a whole picture's work.

The loop condition holds two tests, the limit and the read. Neither has anything to do with a cancel, and the function has no parameter through which it could learn of one. Once the count starts, the worker thread is inside it until the file ends, a frame cannot be read or the limit is met. The decompressor is meant to stop early when its named event is set, so this is a stretch of work in which that promise does not hold.

Four items reach the count. `DecompressVideo` measures a clip whose cut end is 0, `DecompressAudio` does the same through `ClipDurationMs`, `DecompressOverlay` measures its overlay file without a limit, and `DecompressEffect` measures up to `effectLimitMs_`, which may be 0 and then means no limit. Fixing the video path alone would leave the same wait in the other three, so all four need to pass the question down.

Take an uncut animation of 3000 frames of 40 ms, cancelled while its tenth frame is being decoded. Today the loop goes on to frame 3000, the read after it fails, and the function returns 120000. `DecompressVideo` takes that as `end` and carries on towards writing the cache; the cancel is probably noticed only once the writing has begun. With the new loop, the check made before the eleventh read answers true, the count ends with `coded` at 10, and `DecompressVideo` returns 0 at once.

The count lives in a free function, while the knowledge of a cancel lives in the class, behind the private `PollCancel`. I therefore pass in a callable, `StopCheck`, a `std::function<bool()>`. Each of the four members hands over a small lambda that calls `PollCancel`. Giving the free function the event itself would be worse: one setting of the event stops one run, so whoever notices it has to record it, and `PollCancel` is the place that should do so.

The next question is what an interrupted count returns. Returning 0 is tempting because the return type could stay, but 0 already has a meaning: a file that cannot be opened, or one with no frame. `DecompressOverlay` even gives it a good meaning, since a length of 0 makes `duration` equal to `kRawStillDuration` and the overlay is treated as a still picture. A cancelled count reported as 0 would send a moving overlay on to be written as a still.

Returning the frames counted so far is no better. In the example, ten frames would give 400 ms, a plausible length that no caller could tell from a real one. So `QbtDuration` and `PlayedLengthMs` return `std::optional<uint32_t>`, where `std::nullopt` means precisely that the count was stopped. Each caller has to deal with that before it can use the number, and the compiler helps to enforce it.

The order of the tests inside the loop matters. The limit comes first, so a count that already has what it needs finishes normally and does not turn into a cancel. Then comes the stop check, and only then the read, so no further frame is decoded after a cancel is seen. With a limit of 5000 ms and frames of 40 ms, the loop still ends at 125 frames and returns 5000, exactly as the combined condition does now.

I ask before every frame and not every so many frames or milliseconds. Polling an event without waiting should be cheap next to decoding a whole picture, and an interval would add a number that needs its own justification. The delay after a cancel is then at most the frame being decoded at that moment.

`DecompressAudio` is the awkward one, because it uses `ClipDurationMs`. That function is exported and used elsewhere in the program with a single argument, so its signature has to stay. At present `PlayedLengthMs` handles ".qbt" files itself and calls `ClipDurationMs` for the rest, while `ClipDurationMs` has its own ".qbt" case. I would rather have one choice of length reader, so the switch moves into `PlayedLengthMs`, and `ClipDurationMs` becomes a call of it with no limit and no stop check.

With an empty `StopCheck` the loop never asks, so `ClipDurationMs` cannot receive `std::nullopt`, and `value_or(0)` only unwraps the number. A missing ".qbt" still measures 0, because the failed `Open` returns 0. A file whose frames claim enormous durations still gets its product computed in 64 bits and capped at `UINT32_MAX`. The WAV, frame cache and media information cases keep their expressions and never ask the stop check, since they do not decode a clip to measure it.

In the four members, the cancelled case returns 0 directly and does not go through `Failed`. A cancel is not a fault of the file, and the class promises that `failedFile()` is empty after one. The return comes before any cache is written, so there is no partial file to delete. The conversions after it stay as they are: the video path still caps at `INT32_MAX`, and the sound path still casts directly, so its `end <= start` check decides the same cases as before.

In the effect path the two later uses of the length need care. `end` is the smaller of the length and the limit, while the source is told to play to `length - 1`. Both must come from the finished count, so I unwrap the optional into the same `length` name straight after the cancel check, and the code below reads on unchanged. I do the same for the overlay, whose frame duration and end both depend on `length`.

A test can drive this through a `DecodeProgress` that sets the cancel event in `Item`, provided that `Item` is called just before the measuring, which still has to be checked. With an uncut ".qbt" of several frames, `DecompressVideo` should return 0, `cancelled()` should be true, `failedFile()` should be empty and no cache file should exist. The overlay deserves the same case, because it is the one where a confused 0 would pass as a still. Alongside these, an uncancelled run and `ClipDurationMs` on the same file should give the full frame count times the frame duration.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/audio_cache_writer.h"
@@ -59,18 +61,27 @@
   return static_cast<uint32_t>(std::min<uint64_t>(frames * h.frameDuration, UINT32_MAX));
 }
 
+// Asked between the frames of a count: true once the length is no longer
+// wanted (the run was cancelled). An empty one never stops a count.
+using StopCheck = std::function<bool()>;
+
 // A ".qbt" animation lasts its complete coded frames times the header's
 // frame duration; the source ends at its first frame that cannot be read.
 // With a `limitMs` other than 0 the count stops once the frames reach it: a
 // caller that can show no more does not decode a long file to its end.
-uint32_t QbtDuration(const ov::String& path, uint32_t limitMs) {
+// Counting a frame decodes it, so `stop` is asked before each one. nullopt
+// when it ended the count: neither 0 (a file without frames) nor the frames
+// counted so far would tell the caller that the length is not known.
+std::optional<uint32_t> QbtDuration(const ov::String& path, uint32_t limitMs, const StopCheck& stop) {
   media::QbtSource qbt;
   media::MediaFormat format;
-  if (!qbt.Open(path, 0) || !qbt.GetFormat(&format) || format.frameDurationMs == 0) return 0;
+  if (!qbt.Open(path, 0) || !qbt.GetFormat(&format) || format.frameDurationMs == 0) return 0u;
   uint64_t coded = 0;
   std::unique_ptr<uint8_t[]> frame;
   uint32_t bytes = 0, time = 0;
-  while ((limitMs == 0 || coded * format.frameDurationMs < limitMs) && qbt.ReadVideoFrame(&frame, &bytes, &time, 0)) {
+  while (limitMs == 0 || coded * format.frameDurationMs < limitMs) {
+    if (stop && stop()) return std::nullopt;
+    if (!qbt.ReadVideoFrame(&frame, &bytes, &time, 0)) break;
     ++coded;
   }
   return static_cast<uint32_t>(std::min<uint64_t>(coded * format.frameDurationMs, UINT32_MAX));
@@ -94,9 +105,25 @@
 
 // How long a clip or effect file plays: a ".qbt" animation by its coded
 // frames (counted up to `limitMs`, 0 for all), not by the length its header
-// claims; other files by their length.
-uint32_t PlayedLengthMs(const ov::String& source, uint32_t limitMs) {
-  return LengthReaderOf(source) == media::LengthReader::kQbt ? QbtDuration(source, limitMs) : ClipDurationMs(source);
+// claims; other files by their length. 0 when unknown, nullopt when `stop`
+// ended the count (only a ".qbt" is decoded for its length, so only there is
+// it asked).
+std::optional<uint32_t> PlayedLengthMs(const ov::String& source, uint32_t limitMs, const StopCheck& stop) {
+  switch (LengthReaderOf(source)) {
+    case media::LengthReader::kWav: {
+      media::WavSource wav;
+      return wav.Open(source, 0) ? wav.GetDuration() : 0;
+    }
+    case media::LengthReader::kFrameCache:
+      return RawCacheDuration(source);
+    case media::LengthReader::kQbt:
+      return QbtDuration(source, limitMs, stop);
+    default: {
+      media::MediaInfo info;
+      info.ReadMediaInfo(source, 0);
+      return info.durationMs;
+    }
+  }
 }
 
 // The duration of one cache frame of a moving file at `fps` composed
@@ -199,21 +226,8 @@
 }
 
 uint32_t ClipDurationMs(const ov::String& path) {
-  switch (LengthReaderOf(path)) {
-    case media::LengthReader::kWav: {
-      media::WavSource wav;
-      return wav.Open(path, 0) ? wav.GetDuration() : 0;
-    }
-    case media::LengthReader::kFrameCache:
-      return RawCacheDuration(path);
-    case media::LengthReader::kQbt:
-      return QbtDuration(path, 0);
-    default: {
-      media::MediaInfo info;
-      info.ReadMediaInfo(path, 0);
-      return info.durationMs;
-    }
-  }
+  // Without a stop check the count always finishes.
+  return PlayedLengthMs(path, 0, StopCheck()).value_or(0);
 }
 
 MediaDecompressor::MediaDecompressor(const VideoMixer* mixer, std::span<CacheChannel* const> channels, bool preview,
@@ -388,7 +402,11 @@
   int32_t start = 0, end = 0;
   if (!preview_) ch->GetClipCutPoints(0, &start, &end);
   // An uncut clip (cut end 0) runs to its end.
-  if (end <= 0) end = static_cast<int32_t>(std::min<uint32_t>(PlayedLengthMs(source, 0), INT32_MAX));
+  if (end <= 0) {
+    const std::optional<uint32_t> length = PlayedLengthMs(source, 0, [this] { return PollCancel(); });
+    if (!length) return 0;  // cancelled during the count
+    end = static_cast<int32_t>(std::min<uint32_t>(*length, INT32_MAX));
+  }
   if (end <= start) return Failed(source);
   const uint32_t crop = preview_ ? kWholePicture : ch->GetClipCropRect(0);
   // One cache frame per coded frame, as for an overlay: a clip whose few
@@ -410,7 +428,11 @@
   if (!preview_) ch->GetClipCutPoints(0, &start, &end);
   // An uncut clip (cut end 0) runs to its end; without it a clip cut only
   // at its start would expect no bytes.
-  if (end <= 0) end = static_cast<int32_t>(ClipDurationMs(source));
+  if (end <= 0) {
+    const std::optional<uint32_t> length = PlayedLengthMs(source, 0, [this] { return PollCancel(); });
+    if (!length) return 0;  // cancelled during the count
+    end = static_cast<int32_t>(*length);
+  }
   if (start < 0 || end <= start) return Failed(source);
   AudioCacheWriter writer(source, cache, kCacheChannels, kCacheRate, kCacheBits, uint32_t(start), uint32_t(end));
   ReportPercent(0);
@@ -447,7 +469,10 @@
   // and never more than one per composed frame, or a file whose few frames
   // claim hours would fill the disk. The layer shows each cache frame for
   // the header's duration, or in a timed cache for its own.
-  const uint32_t length = PlayedLengthMs(source, 0);
+  const std::optional<uint32_t> counted = PlayedLengthMs(source, 0, [this] { return PollCancel(); });
+  // Cancelled during the count: not a length of 0, which means a still.
+  if (!counted) return 0;
+  const uint32_t length = *counted;
   const uint32_t duration = length > 0 ? CacheFrameDurationMs(source, fps_) : kRawStillDuration;
   const uint32_t end = length > 0 ? length - 1 : 0;
   if (!WritePictures(source, cache, duration, 0, end, kWholePicture, true, kKeyColour)) return Failed(source);
@@ -464,7 +489,9 @@
   // Within the bound only: a file that claims hours costs the seconds the
   // mix shows of it. The source itself plays to its own end (an end mark
   // at the bound would end a clip at its last frame before the bound).
-  const uint32_t length = PlayedLengthMs(source, effectLimitMs_);
+  const std::optional<uint32_t> counted = PlayedLengthMs(source, effectLimitMs_, [this] { return PollCancel(); });
+  if (!counted) return 0;  // cancelled during the count
+  const uint32_t length = *counted;
   const uint32_t end = effectLimitMs_ != 0 ? std::min(length, effectLimitMs_) : length;
   if (end == 0) return Failed(source);
   // A mask whose frames last an hour writes its few frames, not an hour of
